When the stored drive settings exist but cannot be read whole, the ドライブ設定 form opens as if nothing were wrong. Its boxes hold whatever the failed reading left, and pressing Return at the overwrite question replaces the file with them, including the data and backup paths that the form does not show. The form should display what was wrong with the file. In that case the overwrite question should also warn that undisplayed items are overwritten, and Return should cancel. With a file that reads cleanly, or none at all, the form and its question should stay as they are.

The load step of the constructor takes only `.paths` from the result of `Read_Drive_Paths` and drops the rest. That result is a `Drive_Settings`, which also carries `problem`: a Japanese text that names the file and the line when "Drive.ini" is there but cannot be read whole. Since the form discards it, blank boxes after a failed reading look exactly like blank boxes for a file that does not exist yet.

The loss happens in `Command1_Click`. For index 0 it asks "データを上書きします。" with `Default_Answer::Accept`, so Return means OK, and `Write_Drive_Settings` then receives all three boxes. The interface of `Dialogs` asks for Decline where OK can lose work. Writing back a good reading loses nothing that the estimator did not change, so Accept suits it. Writing back a failed reading can destroy paths that could still be rescued from the file by hand. Only the first row of the form is displayed, so the estimator has no way to notice that the other two are wrong.

Take a "Drive.ini" that exists but is empty, which counts as a problem, and assume the reading gives three empty texts. At present the form opens with a blank first box and no explanation, and OK followed by Return writes three empty paths. With the change, the text of `problem` stands above the group box, the question says that the settings were not read correctly and that undisplayed items are overwritten too, and Return answers キャンセル. Now take a file with three good paths. `problem` is empty, so no note appears, and the question keeps its text and its Accept default.

I want the problem to appear on the form itself, not in a message box raised by the constructor. The form is not shown yet at that point, so a modal message would come before the window it is about, and it would be gone by the time the estimator decides about OK. A word-wrapped `QLabel` at index 0 of the layout stays in view while the boxes are being corrected. I set it to plain text, because the message names a file and nothing in it should be taken for markup.

`Command1_Click` has to know how the loading went. Calling `Read_Drive_Paths` again at that moment would answer a different question. If somebody repairs the file while the form is open, a second reading finds no problem, yet the boxes still hold the failed reading and would overwrite the repaired file. What counts is where the contents of the boxes came from, and the note records exactly that. I therefore give the note an object name and let the click look for it with `findChild`. This also leaves the class declaration as it is, so no other file has to change.

The form still closes after a declined question, so an estimator who types a correct path and then presses Return at the question loses that typing. I accept this, because one path is easily typed again, whereas the overwritten file cannot be recovered from the form. Choosing OK deliberately still writes, which is needed to replace a damaged file from here. Refusing to write would leave no way to repair it on this form.

The copy into the shared block stays where it is, directly after the boxes are filled, so the block receives the same values as today even when the reading fails. Cancel still skips the question, because the index is tested before `Ok_Cancel` is called. The comment at the top of the file should mention the new note, since it describes how the form loads and writes.

A test should open the form on an empty "Drive.ini" and check that the note carries the `problem` text, that the question is asked with Decline, and that declining leaves the file untouched. Accepting should still write the boxes. A second case with a readable file, and a third with no file, should find no note and see the question asked with Accept and its present wording.

@@ -3,7 +3,8 @@
  * writes them back on OK. The constructor loads the boxes and at once copies them into the shared
  * block, so the block holds the stored paths as soon as the form exists. After that the boxes are
  * the working copy: browsing changes only a box, and the block follows only when a write has
- * succeeded.
+ * succeeded. Settings that could not be read whole are told in a note on the form, and writing over
+ * them then has cancel as its default.
  */
 #include "estimator/app/data_syoki_drive.h"
 
@@ -23,6 +24,30 @@
 #include "platform/desktop/area_window.h"
 
 namespace valkaro::app {
+
+namespace {
+
+constexpr const char* Problem_Note_Name = "Drive_Problem";
+
+// Puts what was wrong with the stored settings above everything else on the form; a clean reading
+// (an empty `problem`) adds nothing.
+void Add_Problem_Note(QWidget* form, QVBoxLayout* layout, const std::string& problem) {
+    if (problem.empty()) return;
+    auto* note = new QLabel(form);
+    note->setObjectName(Problem_Note_Name);
+    note->setTextFormat(Qt::PlainText);  // a file name in the text is no markup
+    note->setWordWrap(true);
+    note->setText(QString::fromStdString(problem));
+    layout->insertWidget(0, note);
+}
+
+// Whether the boxes were filled from settings that could not be read whole. The note tells how the
+// loading went, also when the file has been repaired since.
+bool Has_Problem_Note(const QWidget* form) {
+    return form->findChild<QLabel*>(Problem_Note_Name) != nullptr;
+}
+
+}  // namespace
 
 Data_syoki_drive::Data_syoki_drive(Global_Block& g, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), g_(g), dialogs_(dialogs) {
@@ -55,8 +80,9 @@
         this, layout, [this](int index) { Command1_Click(index); }, true);
 
     // The load step: the file into the boxes, the boxes into the block (a missing value empties it).
-    const auto paths = Read_Drive_Paths(common::Data_Folder()).paths;
-    for (int i = 0; i < 3; ++i) text1_[i]->setText(QString::fromStdString(paths[i]));
+    const Drive_Settings stored = Read_Drive_Paths(common::Data_Folder());
+    Add_Problem_Note(this, layout, stored.problem);
+    for (int i = 0; i < 3; ++i) text1_[i]->setText(QString::fromStdString(stored.paths[i]));
     Copy_Boxes_To_Block();
 }
 
@@ -78,9 +104,16 @@
 }
 
 void Data_syoki_drive::Command1_Click(int index) {
+    // After a failed reading OK can lose paths the file still holds, also those of the hidden rows:
+    // the question says so, and Return cancels.
+    const bool misread = Has_Problem_Note(this);
+    const QString question = misread ? QString("ドライブ設定を正しく読み込めていません。\n"
+                                               "表示されていない項目も含めて、データを上書きします。")
+                                     : QString("データを上書きします。");
+    const auto default_answer =
+        misread ? Dialogs::Default_Answer::Decline : Dialogs::Default_Answer::Accept;
     // The index is tested first, so cancel goes straight to closing without the question.
-    if (index == 0 && dialogs_.Ok_Cancel(this, "データを上書きします。", "初期設定データ",
-                                         Dialogs::Default_Answer::Accept)) {
+    if (index == 0 && dialogs_.Ok_Cancel(this, question, "初期設定データ", default_answer)) {
         std::array<std::string, 3> paths;
         for (int i = 0; i < 3; ++i) paths[i] = text1_[i]->text().toStdString();
         const common::Write_Result w = Write_Drive_Settings(common::Data_Folder(), paths);
